When the MFT's own $DATA attribute is damaged, or its flags are combined, the scan can start from a description it cannot use. A compressed MFT that is also marked sparse is accepted, a run list offset inside the attribute header is followed, and a run may end past 64 bits on the volume. A run list that covers no record still counts as success, and records beyond the last run are counted. Such an MFT should be refused. Where the runs merely fall short of the VCN range, the scan should go on with a warning and count just the records the runs cover.

ReadMftOwnRecord turns one attribute, the $DATA of the MFT's own record, into a map and a record count, and the rest of the scan relies on both. The function already means to refuse an MFT it cannot read through its runs: the comment above the run list check asks for a non-resident $DATA with a sound run list. Several of the tests behind that intention are looser than it, so a damaged attribute can pass and leave a map and a count that do not fit together.

The flag test is the simplest case. It compares attributeFlags for equality with kAttrFlagCompressed, kAttrFlagEncrypted and kAttrFlagSparse in turn. These are separate bits, 0x0001, 0x4000 and 0x8000, and more than one can be set. A value of 0x0001 is refused today, but 0x8001 equals none of the three constants and goes through, although it says the MFT is both sparse and compressed. Testing the value against a mask of all three bits refuses 0x8001 and still refuses each single flag. A value of 0 passes as before.

I keep the box text and the log text of that stop as they are. The log line speaks of a fragmented MFT while the box speaks of a sparse, encrypted or compressed one, which is awkward, but the wording is a separate matter and someone may match on it. What changes is which flag values reach the stop.

The run list offset has an upper bound but no useful lower one. The present condition asks that the real size field fits and that runListOffset is below data.size(). The non-resident header takes 64 bytes, so an offset of 16 points at the starting VCN rather than at runs. When that VCN is 0, the first byte read as a run header is 0, which probably ends the list at once and gives a successful decode with no runs. Header fields would then be interpreted as a description of where the MFT lies.

Requiring runListOffset to be at least kAttrNonResidentHeaderSize closes this. Together with the upper bound it also means that data is longer than 64 bytes, so the eight bytes of the real size at offset 48 are certain to fit, and the separate FieldFits test has nothing left to catch. An offset of 16 now stops with the message about a damaged $DATA attribute, and an offset of 64 in a 72-byte attribute passes this check as it does today.

ExtentsFromRuns checks the multiplication that gives a run's start on the volume, the one that gives its length, and the running sum within the MFT. It does not check the start plus the length on the volume. With 4096-byte clusters, a run of 2 clusters from cluster 2^52 - 1 starts at byte 2^64 - 4096 and is 8192 bytes long. Both products fit, so the extent is kept, yet its second cluster lies past the 64-bit range. Adding an offset within the run to its start would then probably wrap to volume byte 0, and the start of the volume would be read as if it held MFT records.

The new sum of volumeOffset and length returns nothing for that run, and the caller already treats a missing result as damaged runs. I do the check when the extent is built and not at each lookup, because the damage belongs to the run list and should stop the scan once. A run that ends at exactly 2^64 is refused too, since its end offset does not fit. Sparse runs stay outside the check because their volumeOffset stays 0 and names no place on the volume.

The next weakness is a run list that decodes without an error and still gives nothing to read. Empty runs are not kept, so the extents can be an empty vector inside a valid optional, and the present code passes it straight to MftMap. The same holds when every extent is sparse, because a record in a sparse run has no volume offset. I stop in both cases, and also when the extents cover fewer bytes than one file record. The stop comes before geometry is written, which keeps the promise that geometry retains its MFT fields when nothing is returned.

That leaves the record count, which today comes from the VCN range alone. Take 4096-byte clusters, 1024-byte records, VCNs 0 to 9 and a single run of 6 clusters. The range is 40960 bytes, so RecordCount becomes 40, while the run covers only 24576 bytes and records 24 to 39 have no location. A damaged last VCN makes this far worse, because the count can rise to the int32 limit with just a few clusters behind it.

With the new lines the count is taken from the smaller of the range and the covered bytes, so the same input gives 24 records and a maroon line saying that the runs cover 6 of 10 clusters. If the runs cover 15 clusters and the range names 10, the count stays at 40, since the range is then the smaller figure. When the two agree, the count is what it was and no warning appears. The cap at the largest int32 still applies afterwards.

I considered refusing any disagreement between the range and the runs, as that would be the stricter reading of a sound run list. For a program that looks for recoverable records, it would throw away the part of the MFT that the runs do describe. Records 0 to 23 in the example are just as reachable as before, so a warning and a smaller count serve the user better. MftSizeClusters and the size label keep following the VCN range, because that is how the field is defined. The displayed size can therefore exceed what the counted records occupy, and the warning explains why.

CoveredBytes can read the total from the last extent alone. The extents follow one another from MFT byte 0, and skipping empty runs leaves no gap because those have no length. The sum of that extent's mftOffset and length cannot wrap, since ExtentsFromRuns has already made the same addition with an overflow check. Both operands of the comparison are unsigned, and the signed byte size is positive by then, as the range check ahead of it requires at least one cluster.

A caller can notice a few differences. Some damaged volumes that used to return an MftInfo now return nothing, with a logged and shown message. An offset inside the header that used to fail in the decoder is now reported as a damaged attribute and not as damaged runs. An attribute with both an unusable run list and a bad VCN range is reported for its runs first. For an undamaged MFT whose runs match its VCN range, I expect the same map, counts and messages as today.

Tests should pin the flag values 0x8001 and 0xC000 as refused, and run list offsets of 16 and 63 as damaged while 64 passes. They should also cover the run from cluster 2^52 - 1 with lengths of 1 and 2, both of which are refused, and a run list that is empty or wholly sparse. For the count, the 6-of-10 case should give 24 records and one maroon line, and the matching case should give 40 records and none. Each refused case should also assert that MftSizeClusters and RecordCount keep their earlier values.

@@ -1,9 +1,12 @@
 /*
  * Reads the MFT's own record at the boot sector's offset and applies the fixup to it. It then
  * takes the record's $DATA attribute, checks that attribute's flags and fields, and decodes its
- * run list into byte extents for MftMap. From the VCN range it sets the MFT's cluster and record
- * counts in geometry. MftMap answers where a record's first byte lies on the volume by binary
- * search over those extents, so ReadMftOwnRecord must succeed before any record is located.
+ * run list into byte extents for MftMap. Extents that cover less than one record, or that have no
+ * clusters on the volume, stop the scan. From the VCN range it sets the MFT's cluster count in
+ * geometry. The record count comes from the smaller of that range and the extents, so no record
+ * past the last extent is counted. MftMap answers where a record's first byte lies on the volume
+ * by binary search over those extents, so ReadMftOwnRecord must succeed before any record is
+ * located.
  */
 #include "scan/MftMap.h"
 
@@ -36,10 +39,16 @@
         e.sparse = run.sparse;
         if (__builtin_mul_overflow(run.clusterCount, std::uint64_t{bytesPerCluster}, &e.length)) return std::nullopt;
         // A sparse run keeps volumeOffset at 0 and only takes up MFT positions.
-        if (!run.sparse &&
-            __builtin_mul_overflow(static_cast<std::uint64_t>(run.firstCluster), std::uint64_t{bytesPerCluster},
-                                   &e.volumeOffset)) {
-            return std::nullopt;
+        if (!run.sparse) {
+            if (__builtin_mul_overflow(static_cast<std::uint64_t>(run.firstCluster), std::uint64_t{bytesPerCluster},
+                                       &e.volumeOffset)) {
+                return std::nullopt;
+            }
+            // The run's end on the volume must fit as well, or offsets late in the run would wrap
+            // round to the volume's start. With 4096-byte clusters, 2 clusters from cluster
+            // 2^52 - 1 would put the second one at volume byte 0.
+            std::uint64_t volumeEnd = 0;
+            if (__builtin_add_overflow(e.volumeOffset, e.length, &volumeEnd)) return std::nullopt;
         }
         if (__builtin_add_overflow(mftOffset, e.length, &mftOffset)) return std::nullopt;
         // Empty runs are not kept, though their (zero) length is still added to the running
@@ -48,6 +57,29 @@
         if (e.length != 0) extents.push_back(e);
     }
     return extents;
+}
+
+// The count of MFT bytes the extents cover, sparse ones included. The extents follow one another
+// from MFT byte 0 without a gap, so this is the end of the last one. ExtentsFromRuns has checked
+// that this sum stays within 64 bits.
+std::uint64_t CoveredBytes(const std::vector<MftExtent>& extents) {
+    return extents.empty() ? 0 : extents.back().mftOffset + extents.back().length;
+}
+
+// False when the extents cover less than one record, or when all of them are sparse: no record
+// could be read through such a map.
+bool CanPlaceRecords(const std::vector<MftExtent>& extents, std::uint32_t bytesPerRecord) {
+    const bool anyOnVolume =
+        std::any_of(extents.begin(), extents.end(), [](const MftExtent& e) { return !e.sparse; });
+    return anyOnVolume && CoveredBytes(extents) >= bytesPerRecord;
+}
+
+// True when the attribute is neither compressed, encrypted nor sparse. The flags are separate bits
+// and may be set together: 0x8001 is both sparse and compressed.
+bool StoredAsPlainClusters(std::uint16_t attributeFlags) {
+    constexpr std::uint16_t kNotPlain =
+        layout::kAttrFlagCompressed | layout::kAttrFlagEncrypted | layout::kAttrFlagSparse;
+    return (attributeFlags & kNotPlain) == 0;
 }
 
 }  // namespace
@@ -120,8 +152,7 @@
     }
 
     info.attributeFlags = ReadU16(data, kAttrFlags);
-    if (info.attributeFlags == kAttrFlagCompressed || info.attributeFlags == kAttrFlagEncrypted ||
-        info.attributeFlags == kAttrFlagSparse) {
+    if (!StoredAsPlainClusters(info.attributeFlags)) {
         reporter.ShowBox(BoxKind::Error, "Error", "The MFT is sparse, encrypted or compressed.\r\nUnable to continue.");
         reporter.Log("Error : The MFT is fragmented : Unable to continue.", LogColour::Red);
         return std::nullopt;
@@ -130,9 +161,11 @@
     // The MFT's records are read through its own runs, so a non-resident $DATA with a
     // sound run list is required.
     const std::size_t runListOffset = ReadU16(data, kAttrRunListOffset);
-    // Requires the non-resident byte to be exactly 1, room for the 8-byte real size, and a run
-    // list that starts inside the attribute.
-    if (ReadU8(data, kAttrNonResident) != 1 || !FieldFits(data, kAttrRealSize, 8) || runListOffset >= data.size()) {
+    // Requires the non-resident byte to be exactly 1, and a run list that starts behind the
+    // 64-byte non-resident header and inside the attribute. A smaller offset would have header
+    // fields decoded as runs. The two bounds together also mean that the whole header is there.
+    if (ReadU8(data, kAttrNonResident) != 1 || runListOffset < kAttrNonResidentHeaderSize ||
+        runListOffset >= data.size()) {
         StopWithError(reporter, "The MFT's $DATA attribute is damaged.");
         return std::nullopt;
     }
@@ -142,6 +175,12 @@
         // The decoder's error text is appended only when decoding itself failed; an overflow in
         // ExtentsFromRuns gives the bare message.
         StopWithError(reporter, "The MFT's data runs are damaged" + (runs.ok() ? "" : " : " + runs.error) + ".");
+        return std::nullopt;
+    }
+    // A run list can decode without an error and still be of no use: it may be empty, wholly
+    // sparse, or too short for a single record.
+    if (!CanPlaceRecords(*extents, geometry.BytesPerFileRecord)) {
+        StopWithError(reporter, "The MFT's data runs are damaged : they hold no file record.");
         return std::nullopt;
     }
     info.map = MftMap(*extents);
@@ -160,9 +199,22 @@
         return std::nullopt;
     }
     geometry.MftSizeClusters = clusters;
-    const std::int64_t records = bytes / geometry.BytesPerFileRecord;
+    // In a damaged attribute the VCN range can name more clusters than the runs cover. Records past
+    // the last run have no place on the volume, so they are not counted; the ones before it can
+    // still be read, so the scan goes on. With VCNs 0 to 9 as above and a single run of 6 clusters,
+    // 24 records are counted, not 40.
+    const auto rangeBytes = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t coveredBytes = CoveredBytes(*extents);
+    if (coveredBytes < rangeBytes) {
+        reporter.Log("Warning : The MFT's data runs cover only " +
+                         std::to_string(coveredBytes / geometry.BytesPerCluster) + " of " + std::to_string(clusters) +
+                         " Clusters",
+                     LogColour::Maroon);
+    }
+    const std::uint64_t records = std::min(rangeBytes, coveredBytes) / geometry.BytesPerFileRecord;
     // The record count is capped at the largest int32, as RecordCount holds 32 bits.
-    geometry.RecordCount = static_cast<std::int32_t>(std::min<std::int64_t>(records, std::numeric_limits<std::int32_t>::max()));
+    geometry.RecordCount = static_cast<std::int32_t>(
+        std::min<std::uint64_t>(records, std::numeric_limits<std::int32_t>::max()));
 
     reporter.Log("MFT Size : " + std::to_string(geometry.MftSizeClusters) + " Clusters", LogColour::Black);
     reporter.Log("Number Of Records : " + std::to_string(geometry.RecordCount), LogColour::Black);
